The tests of the application's background and foreground signals count each signal separately, so a wrong order between willResignActive and didEnterBackground, or between willEnterForeground and didBecomeActive, passes there when the calls are made directly. Going to the background after focus is already lost is not tested at all. The slot that follows Qt's state also leaves connections to a dead local list behind when its comparison fails. I want these tests to check the signals of each step in order, to cover longer sequences of calls with the state they end in, and to leave nothing dangling after a failure.

The application object has four lifecycle signals, and their order matters as much as their number. Its header documents enterBackground as willResignActive followed by didEnterBackground, with the first in parentheses, and enterForeground as willEnterForeground followed by didBecomeActive. A delegate that saves work on resigning and frees it on entering the background depends on that order.

The slot backgroundAndForegroundAreSignalledOncePerChange uses four QSignalSpy objects, one per signal. Each spy knows only how often its own signal fired, and nothing relates one spy to another. The slot therefore proves counts and two states, but not the order of the signals.

Suppose enterBackground emitted didEnterBackground first and willResignActive second. With the present lines, resign.count() is 1 and background.count() is 1 after the two calls, and both comparisons pass. With one shared record, the first call gives "background", "resign", the expected list is "resign", "background", and the comparison fails as it should.

The end of the same slot has smaller gaps. After resignActive and becomeActive it checks background, foreground and active, but it never looks at resign again, so a resignActive that signalled nothing would go unnoticed. It also never checks that the state in between is Inactive. Both checks fit in as soon as each step is examined separately.

The slot followsQtApplicationState does look at order, through four lambdas that append to a local QStringList named events. Its weakness is the cleanup. The lambdas hold events by reference, and the disconnect that makes this safe comes after the QCOMPARE. QCOMPARE returns from the slot when it fails, so the disconnect is skipped, and the next lifecycle signal would write to a list that no longer exists. One honest failure could then turn into a crash in a later slot.

That slot also compares all six events at once, after all four emissions. If "foreground" were signalled at the wrong emission but the overall sequence happened to come out the same, the comparison could not tell. Checking after each emission ties the signals to their cause: Hidden must give "resign" and "background", and the following Active must give "foreground" and "active".

Both problems have the same remedy, and the file already uses the pattern for opened URLs: a member of the test object that init clears. I connect the four signals once in initTestCase and append a short name to a lifecycle member. The lambdas capture this, so what they write to lives as long as the connections do, and no slot has to disconnect anything whether it passes or fails.

I considered keeping the local list and adding a scope guard that disconnects, or using a local context object. Either would close the dangling reference, but each slot that wants the order would have to repeat the four connections. I also considered connecting in init, but that runs before each slot and each data row, so it would need a matching disconnect to avoid recording every signal twice. Connecting once is simpler.

The clearing goes after the reset in init, next to opened.clear(). Whether reset emits anything on its way back to Active does not matter then, because each slot starts from an empty record. The comment there speaks of a single member and has to cover both, and the comment above the class should name lifecycle signals among the state that cannot reach the next slot.

For step-by-step checks I want to read the record and empty it in one go. takeLifecycle does that with std::exchange, which needs the utility header. An empty result is then a meaningful check as well: after a second enterBackground the expected list is simply empty, which says directly that the repeated call is ignored.

The sequences that no direct call covers today go into a table. The main one is resignActive followed by enterBackground. The application is already Inactive, so the second call should add only didEnterBackground, and the row expects "resign", "background" and the state Background. If willResignActive were emitted again, the record would hold "resign", "resign", "background" and the row would fail. The other rows return to the foreground from there, lose and regain focus before going to the background, and make two full round trips with eight signals.

Rows name their calls as strings, which keeps QTest's columns to plain types and makes a failing row readable. A small hash maps each name to a member function of Application, and an unknown name fails with that name as the message instead of calling a null pointer. The state column is an int, because the header does not register Application::State with the meta-type system and I do not want to change the header for a test.

Following Qt's state needs one precaution. The present lambdas are connected after followApplicationState returns, so anything that call might signal on its own is not recorded, whereas a connection made in initTestCase would record it. I clear the record right after the call, which keeps the slot about the four emissions it makes. I stay with the emissions already there and add no mappings from Qt's states that I would have to guess at.

No existing check gets weaker. Each count that the spies verified follows from the exact lists: one "resign" and one "background" for the first trip, one "foreground" on return, and two "active" in all. The two state comparisons stay, and one for Inactive and a final one for Active join them. What the new cases pin down is the order within each call, the silence of repeated calls, and the single resignation when focus was lost first. They follow from the documented transitions, so they should hold for the application as it is, though I still have to run them.

@@ -9,13 +9,25 @@
 #include <QToolButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 // Every slot goes through the one shared Application, so init puts it back to a known state before
-// each slot, and state from one slot (handlers, badge, foreground state, recorded opens) cannot
-// reach the next.
+// each slot, and state from one slot (handlers, badge, foreground state, recorded opens and
+// lifecycle signals) cannot reach the next.
 class TestUikitApplication : public QObject {
     Q_OBJECT
 private slots:
+    // The four lifecycle signals are recorded in one list, so a slot can check their order and not
+    // only their number. The connections last for the whole run and write to a member, so a slot
+    // that fails half-way leaves no connection to a local of its own behind.
+    void initTestCase() {
+        connect(&app(), &Application::willResignActive, this, [this] { lifecycle << "resign"; });
+        connect(&app(), &Application::didEnterBackground, this,
+                [this] { lifecycle << "background"; });
+        connect(&app(), &Application::willEnterForeground, this,
+                [this] { lifecycle << "foreground"; });
+        connect(&app(), &Application::didBecomeActive, this, [this] { lifecycle << "active"; });
+    }
     // The reset comes first and the opener is installed after it. From then on, any URL the
     // application hands to the system lands in `opened` and counts as opened, and nothing leaves
     // the process.
@@ -25,9 +37,10 @@
             opened.append(url);
             return true;
         });
-        // The opener appends to this member, so clearing it makes every count in a slot start from
-        // zero.
+        // The opener and the lifecycle connections append to these members, so clearing them after
+        // the reset makes every slot start from empty records.
         opened.clear();
+        lifecycle.clear();
     }
     // The opener installed in init captures this test object, so the shared application is reset
     // once more before the object goes away.
@@ -170,31 +183,70 @@
     }
 
     // After the reset the application is Active, so entering the foreground does nothing. A second
-    // enterBackground is also ignored, which is why resign and background each count 1.
+    // enterBackground is also ignored. The record is taken after each call, so each comparison
+    // shows the signals of that call alone, in order.
     void backgroundAndForegroundAreSignalledOncePerChange() {
-        QSignalSpy background(&app(), &Application::didEnterBackground);
-        QSignalSpy foreground(&app(), &Application::willEnterForeground);
-        QSignalSpy active(&app(), &Application::didBecomeActive);
-        QSignalSpy resign(&app(), &Application::willResignActive);
-
         app().enterForeground(); // already in front: nothing
-        QCOMPARE(foreground.count(), 0);
+        QCOMPARE(takeLifecycle(), QStringList());
         app().enterBackground();
-        app().enterBackground();
-        QCOMPARE(resign.count(), 1);
-        QCOMPARE(background.count(), 1);
+        QCOMPARE(takeLifecycle(), QStringList({"resign", "background"}));
+        app().enterBackground(); // already in the background: nothing
+        QCOMPARE(takeLifecycle(), QStringList());
         QCOMPARE(app().applicationState(), Application::State::Background);
         app().enterForeground();
-        QCOMPARE(foreground.count(), 1);
-        QCOMPARE(active.count(), 1);
+        QCOMPARE(takeLifecycle(), QStringList({"foreground", "active"}));
         QCOMPARE(app().applicationState(), Application::State::Active);
 
         // Losing focus is not going to the background.
         app().resignActive();
+        QCOMPARE(takeLifecycle(), QStringList{"resign"});
+        QCOMPARE(app().applicationState(), Application::State::Inactive);
         app().becomeActive();
-        QCOMPARE(background.count(), 1);
-        QCOMPARE(foreground.count(), 1);
-        QCOMPARE(active.count(), 2);
+        QCOMPARE(takeLifecycle(), QStringList{"active"});
+        QCOMPARE(app().applicationState(), Application::State::Active);
+    }
+
+    // Each row makes its calls from Active, the state after the reset, and gives all the signals
+    // they cause, in order, and the state they end in. An application that has already lost focus
+    // does not resign a second time on its way to the background.
+    void lifecycleCallsSignalInOrder_data() {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("signalled");
+        QTest::addColumn<int>("state");
+        QTest::newRow("background after losing focus")
+            << QStringList{"resignActive", "enterBackground"}
+            << QStringList{"resign", "background"} << int(Application::State::Background);
+        QTest::newRow("and back to the front")
+            << QStringList{"resignActive", "enterBackground", "enterForeground"}
+            << QStringList{"resign", "background", "foreground", "active"}
+            << int(Application::State::Active);
+        QTest::newRow("background after regaining focus")
+            << QStringList{"resignActive", "becomeActive", "enterBackground"}
+            << QStringList{"resign", "active", "resign", "background"}
+            << int(Application::State::Background);
+        QTest::newRow("two round trips")
+            << QStringList{"enterBackground", "enterForeground", "enterBackground",
+                           "enterForeground"}
+            << QStringList{"resign", "background", "foreground", "active",
+                           "resign", "background", "foreground", "active"}
+            << int(Application::State::Active);
+    }
+    void lifecycleCallsSignalInOrder() {
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, signalled);
+        QFETCH(int, state);
+        static const QHash<QString, void (Application::*)()> byName{
+            {"resignActive", &Application::resignActive},
+            {"becomeActive", &Application::becomeActive},
+            {"enterBackground", &Application::enterBackground},
+            {"enterForeground", &Application::enterForeground},
+        };
+        for (const QString& call : std::as_const(calls)) {
+            QVERIFY2(byName.contains(call), qPrintable(call));
+            (app().*byName.value(call))();
+        }
+        QCOMPARE(lifecycle, signalled);
+        QCOMPARE(int(app().applicationState()), state);
     }
 
     // Emitting QGuiApplication's own signal drives the mapping with no window system involved.
@@ -203,20 +255,15 @@
     void followsQtApplicationState() {
         auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         app().followApplicationState(gui);
-        QStringList events;
-        connect(&app(), &Application::willResignActive, this, [&] { events << "resign"; });
-        connect(&app(), &Application::didEnterBackground, this, [&] { events << "background"; });
-        connect(&app(), &Application::willEnterForeground, this, [&] { events << "foreground"; });
-        connect(&app(), &Application::didBecomeActive, this, [&] { events << "active"; });
+        lifecycle.clear(); // only what the emissions below cause counts
         emit gui->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(takeLifecycle(), QStringList{"resign"});
         emit gui->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(takeLifecycle(), QStringList{"active"});
         emit gui->applicationStateChanged(Qt::ApplicationHidden);
+        QCOMPARE(takeLifecycle(), QStringList({"resign", "background"}));
         emit gui->applicationStateChanged(Qt::ApplicationActive);
-        QCOMPARE(events, QStringList({"resign", "active", "resign", "background", "foreground",
-                                      "active"}));
-        // The lambdas hold `events`, a local, by reference, so they are disconnected before the
-        // slot returns.
-        disconnect(&app(), nullptr, this, nullptr);
+        QCOMPARE(takeLifecycle(), QStringList({"foreground", "active"}));
     }
 
     // The inner scope destroys the window, and keyWindow() then answers null, so the application
@@ -273,6 +320,11 @@
     static Application& app() { return Application::sharedApplication(); }
     // URLs the replacement opener received since init, in order.
     QList<QUrl> opened;
+    // Short names of the lifecycle signals emitted since init or since they were last taken, in
+    // order.
+    QStringList lifecycle;
+    // Gives the recorded lifecycle signals and starts the record again from empty.
+    QStringList takeLifecycle() { return std::exchange(lifecycle, {}); }
 };
 
 // The test builds a QApplication, which the QApplication cast and the widgets in these slots need.
